The main window's tool bar layout is only tested at 1280 x 800. If a change to the tool bar arrangement loses buttons on a larger screen, or after a large window is made smaller again, no test notices.

Please cover 1440 x 900 and 1920 x 1080 as well, and also the way back from 1920 x 1080 to 1280 x 800 in the same window. The same checks should apply at each of these sizes, and a failure should say which window size it happened at. The existing 1280 x 800 case must stay as strict as it is.

The present test AtTwelveEightyByEightHundredEveryToolBarShowsAllItsButtons starts the main window, sets Qt::WindowNoState, resizes to 1280 by 800, processes events twenty times and then goes through the tool bars. It checks that each visible bar ends within the window's width and that the bar's qt_toolbar_ext_button, if there is one, is not visible. At the end it requires at least five visible bars. These are useful checks, but they run at exactly one size, because the size is a literal in the middle of the test body.

That leaves two situations open. One is a larger window, where the bars are laid out again with more room. The other is a window that was large and is then reduced to 1280 by 800. The layout at 1280 by 800 should not depend on what came before, but the present test reaches that size only from the start-up state, so it says nothing about a window that was wider in between. Both are everyday situations for someone who moves or resizes the window, and the bar arrangement is code that can easily be tuned for one width.

The simplest way to cover them would be to copy the test and change the numbers. I don't want that: the body is long enough that the copies would drift apart, and a check sharpened in one would be forgotten in the others. So the body becomes a helper, PruefeLeistenBei, which takes the window and a QSize, and the tests become short callers. The loop and its expectations stay where they are, with form-> turning into Form. because the helper receives a reference.

A value-parameterized test would be another option. It suits independent sizes, but FrmMainTest is a plain fixture, so it would need a derived fixture class and an instantiation. It would also start a fresh window for each parameter, which is wrong for the return case, where the point is that the same window passes through both sizes. A plain function that can be called twice on one window handles both cases.

Start-up stays in the tests, and this matters. ASSERT_TRUE returns only from the function it stands in, so inside the helper a failed assertion would not stop the calling test. Each test therefore calls Starte() and asserts WasVisible() itself before it hands over *form. The helper uses only EXPECT checks, so a failure at one size still lets the next size run and report.

With several sizes going through the same lines, a failure message that holds only the bar's name is no longer enough. I add a SCOPED_TRACE at the top of the checks, after the events have been processed. It attaches the size to every failure in the helper, including the final count of bars, which has no name to print. It takes Form.width() and Form.height() rather than the requested size, because the window may have a minimum size or be adjusted by the platform, and the real size is what helps in diagnosis. I don't add an expectation that the real size equals the requested one: that would be a new claim about the window, separate from the question of whether the bars fit.

As an example, take a bar whose extension arrow is visible at 1920 by 1080 but not at 1280 by 800. Under the present lines the window never becomes 1920 wide, pfeil->isVisible() is false at the only size tried, and the test passes. Under the new lines the larger-screens test passes QSize(1440, 900) and then QSize(1920, 1080), so the second call fails with the bar's name and the trace "window 1920 x 1080", provided the window accepts that size. Likewise, a bar that keeps a right edge of 1900 after the window shrinks to 1280 goes unnoticed today, while the return test would compare 1900 with 1280 and fail.

For sizes I take 1440 by 900 and 1920 by 1080, both common and both larger than 1280 by 800 in each direction. Bars that fit at the smaller size should therefore fit there too, and I expect the new cases to pass with the program as it stands. I leave out sizes below 1280 by 800: the existing test promises room only at that size, and in a narrower window an extension arrow may be perfectly correct.

The 1280 by 800 test keeps its name and its expectations, so its result means the same as before. The comment about the extension arrow moves to the helper, where those checks now live, and each test gets a comment for its own situation. The helper sits in an anonymous namespace, since nothing outside these tests needs it, and QSize gets its own include because the code now names that type directly.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -55,23 +56,26 @@
     EXPECT_FALSE(form->BtnFelderPfeil->icon().isNull());
 }
 
-// On a 1280 x 800 screen every tool bar has room for all its buttons: no
-// tool bar needs its extension arrow and every button is shown.
-TEST_F(FrmMainTest, AtTwelveEightyByEightHundredEveryToolBarShowsAllItsButtons)
+namespace {
+
+// Resizes the started main window to Groesse and checks that every tool bar
+// has room for all its buttons there: no tool bar needs its extension arrow
+// and every button is shown.
+void PruefeLeistenBei(TFrmMain& Form, const QSize& Groesse)
 {
-    std::unique_ptr<TFrmMain> form = Starte();
-    ASSERT_TRUE(form->WasVisible());
-    form->setWindowState(Qt::WindowNoState);
-    form->resize(1280, 800);
+    Form.setWindowState(Qt::WindowNoState);
+    Form.resize(Groesse);
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+    // Each failure below names the size the window really has.
+    SCOPED_TRACE(::testing::Message() << "window " << Form.width() << " x " << Form.height());
     int leisten = 0;
-    for (QToolBar* leiste : form->findChildren<QToolBar*>()) {
+    for (QToolBar* leiste : Form.findChildren<QToolBar*>()) {
         if (!leiste->isVisible())
             continue;
         ++leisten;
         const std::string name = leiste->objectName().toStdString();
-        EXPECT_LE(leiste->geometry().right(), form->width()) << name;
+        EXPECT_LE(leiste->geometry().right(), Form.width()) << name;
         if (auto* pfeil = leiste->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
             EXPECT_FALSE(pfeil->isVisible()) << name;
         }
@@ -86,3 +90,32 @@
     }
     EXPECT_GE(leisten, 5);
 }
+
+}  // namespace
+
+// On a 1280 x 800 screen every tool bar has room for all its buttons.
+TEST_F(FrmMainTest, AtTwelveEightyByEightHundredEveryToolBarShowsAllItsButtons)
+{
+    std::unique_ptr<TFrmMain> form = Starte();
+    ASSERT_TRUE(form->WasVisible());
+    PruefeLeistenBei(*form, QSize(1280, 800));
+}
+
+// More room takes no button away.
+TEST_F(FrmMainTest, OnLargerScreensEveryToolBarShowsAllItsButtons)
+{
+    std::unique_ptr<TFrmMain> form = Starte();
+    ASSERT_TRUE(form->WasVisible());
+    for (const QSize& groesse : {QSize(1440, 900), QSize(1920, 1080)})
+        PruefeLeistenBei(*form, groesse);
+}
+
+// A window that was larger before shows all its buttons at 1280 x 800 as
+// well: the tool bars keep nothing of the larger arrangement.
+TEST_F(FrmMainTest, BackFromALargerSizeEveryToolBarStillShowsAllItsButtons)
+{
+    std::unique_ptr<TFrmMain> form = Starte();
+    ASSERT_TRUE(form->WasVisible());
+    PruefeLeistenBei(*form, QSize(1920, 1080));
+    PruefeLeistenBei(*form, QSize(1280, 800));
+}
